The search panel tests never tick "Ignore accents" or the three ticks that limit a search to rows with a web address, an email or a contact email. A tick wired to the wrong field would pass, and so would an "Ignore accents" box that starts out ticked, because that option does not alter any statement.

Please cover these four ticks. Each should reach a search as itself and not as one of the other three. "Ignore accents" should start off, leave the statement text as it is, and let a company search typed without an accent find the accented name.

The gap starts in defaultsAreTheCoresDefaults. That test compares the statements built from the panel with the statements built from a default SearchPanel, and its comment says that any default the widgets show differently makes the two statements differ. This is not true of IgnoreAccents_Chk. That field decides only how the engine's LIKE folds text, through LikeFoldOf, and the builders are documented to leave the statement alone whatever it holds.

A concrete case shows the hole. Suppose the panel came up with IgnoreAccents_Chk ticked. CurrentPanel would return true for that field while the core default is false, yet BuildCompanySQL and BuildContactSQL would return the same text for both, so the two comparisons would pass. With the new check on shown.IgnoreAccents_Chk, the same panel fails at once. I also check that LikeFoldOf(shown) is LikeFold::Case, because that is the value a search should actually act on. The comment has to be narrowed as well, so that it speaks only of defaults that a statement reads.

The other three ticks, WithURL_Chk, WithEmail_Chk and WithContactEmail_Chk, have a different weakness. The defaults comparison sees them only while they are off. If the panel read WithEmail_Chk into the WithURL_Chk field and the reverse, both fields would still be false in that comparison and nothing would fail. The mistake shows only when one of them is ticked while the others are not.

So the new test everyOptionTickSetsItsOwnField goes through the four ticks one at a time. It pairs each QCheckBox with a pointer to its member of SearchPanel, ticks one box, and then reads all four members. Only the member that belongs to the ticked box may be true. With the swap described above, ticking WithURL_Chk would give WithURL_Chk false and WithEmail_Chk true, and the inner comparison would fail on its first pass. The box is unticked again before the next one, which also shows that clearing it reaches the panel.

I considered checking the exact SQL condition behind each of the three ticks. That text belongs to the builders, and the panel's job is only to hand over the right field. Comparing with the statement of a core SearchPanel that has the same single member set pins down the panel without repeating the builder's wording here. It follows the approach that the defaults test already takes, and I compare both the company and the contact statement because a tick may matter to only one of them.

A pointer to member suits this table better than a std::function for each row. Every entry reads a plain bool, and the same pointer is also needed to set the field in the core panel. A function that only reads could not do that second part. An array of std::pair walked with structured bindings is ordinary C++17 and needs no further include.

The promise that accents leave the statement alone deserves a direct check too. The operator test already ends with an exact condition, " 1=1  and Location_Address_Postal <>'R3C'", so I tick IgnoreAccents_Chk there and expect the same string again. This covers a row that compares with an operator. If someone later tried to fold accents inside the statement, for instance by wrapping the column in a function, this check would catch it.

None of this proves that the tick does anything for the user, so one test has to run a real search. The directory that MainWindowFixture probably writes holds exactly one company whose name contains "Québec". With "%quebec%" in CompanyName_Edt and its row ticked, the company search should find 0 rows while IgnoreAccents_Chk is off, because LikeFold::Case keeps é and e apart. With the box ticked it should find 1 row. Company_Q.SQL() has to be identical in both runs, which shows that the difference comes from the engine's folding and not from the text of the query.

I put the wildcards into the typed text on purpose. The category picker's header says that % and _ are wildcards in the searches' LIKE as well, so "%quebec%" matches anywhere in the name whether or not the builder adds wildcards of its own. The expected counts therefore do not depend on that detail. An empty result could also come from a query that never opened, so I check Active() before I trust the first count of 0.

The last step clears the box and searches once more, expecting 0 rows again. The fold is a setting on the query object, separate from its statement, and the same Company_Q serves each search. If the main window set CaseAndAccents when the box is ticked but never set Case again, the first two searches would pass and the third would still find 1 row. Only test code is involved, so the panel and the searches behave for users as they do today.

@@ -35,6 +35,8 @@
   void tabVisitsEveryControlOnce();
   void compositionWiresAndUnwinds();
   void detailsLeaveTheExtraTabsAlone();
+  void everyOptionTickSetsItsOwnField();
+  void ignoredAccentsWidenTheSearchAlone();
 };
 
 void SearchPanelTest::defaultsAreTheCoresDefaults() {
@@ -47,13 +49,17 @@
   QVERIFY(shown.OrderBy == OrderByChoice::None);
   QVERIFY(shown.PostCode_Op == CompareOp::Equal && shown.TelAreaCode_Op == CompareOp::Equal);
   QVERIFY(shown.NumberOfEmployees_Op == CompareOp::Greater && shown.YearEstablished_Op == CompareOp::Greater);
+  // "Ignore accents" changes how the engine's LIKE compares and leaves the statements as they are,
+  // so the comparisons below cannot see its default.
+  QVERIFY(!shown.IgnoreAccents_Chk);
+  QVERIFY(orbisk::LikeFoldOf(shown) == orbisk::LikeFold::Case);
   // Every row ticked with its default value builds the same statement from the
   // panel as from the core's own defaults (what the command line starts with).
   for (QCheckBox* tick : {panel.Location_Chk, panel.PostalCode_Chk, panel.CompanyName_Chk, panel.PSL_Chk,
                           panel.TelAreaCode_Chk, panel.NumberofEmployees_Chk, panel.YearEstablished_Chk})
     tick->setChecked(true);
-  // The core panel keeps every default of SearchPanel and only its ticks are set. Any default the
-  // widgets show differently makes the two statements differ.
+  // The core panel keeps every default of SearchPanel and only its ticks are set. Any default that
+  // a statement reads and the widgets show differently makes the two statements differ.
   SearchPanel core;
   core.Location_Chk = core.PostalCode_Chk = core.CompanyName_Chk = core.PSL_Chk = core.TelAreaCode_Chk = true;
   core.NumberofEmployees_Chk = core.YearEstablished_Chk = true;
@@ -89,6 +95,9 @@
   panel.C_PostCode_Cbo->setCurrentIndex(panel.C_PostCode_Cbo->findText(QStringLiteral("<>")));
   // The conditions start from " 1=1 " and each ticked row is added after " and ". The quoted post
   // code follows the operator with no space, as in <>'R3C'.
+  QCOMPARE(orbisk::BuildConditions(panel.CurrentPanel()), std::string(" 1=1  and Location_Address_Postal <>'R3C'"));
+  // Ignoring accents is left to the engine's LIKE; the conditions keep their text.
+  panel.IgnoreAccents_Chk->setChecked(true);
   QCOMPARE(orbisk::BuildConditions(panel.CurrentPanel()), std::string(" 1=1  and Location_Address_Postal <>'R3C'"));
 }
 
@@ -262,5 +271,50 @@
   QCOMPARE(f.companyDlg->CompanyInfo_PC->count(), 7);
 }
 
+void SearchPanelTest::everyOptionTickSetsItsOwnField() {
+  QWidget host;
+  TSearchPanel_Frm panel(&host);
+  // These ticks have no operator and no value beside them, so the tick is all that a search reads.
+  const std::pair<QCheckBox*, bool SearchPanel::*> options[] = {
+      {panel.WithURL_Chk, &SearchPanel::WithURL_Chk},
+      {panel.WithEmail_Chk, &SearchPanel::WithEmail_Chk},
+      {panel.WithContactEmail_Chk, &SearchPanel::WithContactEmail_Chk},
+      {panel.IgnoreAccents_Chk, &SearchPanel::IgnoreAccents_Chk}};
+  for (const auto& [tick, field] : options) {
+    tick->setChecked(true);
+    const SearchPanel shown = panel.CurrentPanel();
+    // One box is ticked at a time, so two boxes read into each other's fields are noticed.
+    for (const auto& [otherTick, otherField] : options) QCOMPARE(shown.*otherField, otherTick == tick);
+    // The statements are those of the core's defaults with this one field set.
+    SearchPanel core;
+    core.*field = true;
+    QCOMPARE(orbisk::BuildCompanySQL(shown), orbisk::BuildCompanySQL(core));
+    QCOMPARE(orbisk::BuildContactSQL(shown), orbisk::BuildContactSQL(core));
+    tick->setChecked(false);
+    QVERIFY(!(panel.CurrentPanel().*field));
+  }
+}
+
+void SearchPanelTest::ignoredAccentsWidenTheSearchAlone() {
+  MainWindowFixture f;
+  TSearchPanel_Frm* panel = f.frm->QueryCondition_Grp;
+  // One company name in the small directory holds "Québec"; it is searched for without the accent.
+  panel->CompanyName_Edt->setText(QStringLiteral("%quebec%"));
+  panel->CompanyName_Chk->setChecked(true);
+  f.frm->QueryCompany_A->trigger();
+  QVERIFY(f.dm.Company_Q.Active());  // no rows because none match, not because nothing opened
+  QCOMPARE(f.dm.Company_Q.RecordCount(), 0);
+  const std::string statement = f.dm.Company_Q.SQL();
+  // Ticked, the very same statement finds the company.
+  panel->IgnoreAccents_Chk->setChecked(true);
+  f.frm->QueryCompany_A->trigger();
+  QCOMPARE(f.dm.Company_Q.RecordCount(), 1);
+  QCOMPARE(f.dm.Company_Q.SQL(), statement);
+  // The choice holds for that search only: unticked, accents count again.
+  panel->IgnoreAccents_Chk->setChecked(false);
+  f.frm->QueryCompany_A->trigger();
+  QCOMPARE(f.dm.Company_Q.RecordCount(), 0);
+}
+
 QTEST_MAIN(SearchPanelTest)
 #include "SearchPanel_test.moc"
